The ray tests check misses unevenly. IntersectRay takes the search length and the plane by reference, and a miss must leave both alone, yet most of the miss cases check only the hit flag, or the flag and the length. A caller that tries several boxes with one length and plane depends on this, and no test does that. Every miss case should check all three values, with a few more ways of missing. There should also be a test that tries several boxes in turn, one of them scaled, and ends with the nearest hit in any order.

IntersectRay returns a flag and also takes the length and the plane by reference. Its contract, as the class declares it, is that a hit shortens the length and sets the plane, and anything else leaves both as they were. The ray tests already have what they need to observe this, because CastRay hands back the flag, the length and the plane together. What differs is how much of that result each miss case actually looks at.

The short ray test, with 3.9 allowed, checks the flag, the length and the plane. The test of a box without Update checks the flag and the length but not the plane, and so does the loop that starts inside a box. The test for rays that miss the box altogether reads only `.hit` and throws the rest of the result away. That last group matters most, since a ray passing beside a face still crosses the face's plane.

Take the ray from (-5, 2, 0) along +x against the unit box. It reaches the plane of the -x face at x = -1, after a distance of 4, but at y = 2, which is outside the face. If the intersection code stored that distance and that plane before testing whether the point lies on the face, it could still return false. The present check would pass with a length of 4 and a foreign plane in the result. With all three values checked, the same fault is reported as a length that went from 100 to 4.

The damage from such a fault does not show in a single cast. It shows when a caller tries several boxes and passes the same length and plane along, which is the natural use of a length that goes in as a limit and comes out as a distance. A miss that shortens the length hides every box behind it, and a miss that overwrites the plane gives the caller the wrong surface. I therefore want both the per-miss check and one test that works the way such a caller would.

For the per-miss check I add a helper, `LeftUntouched`, that returns a gtest assertion result. Repeating three expectations in each test would also work, but that makes it easy for the checks to drift apart. A helper keeps the rule in one place, and its failure text says whether the ray hit or the length changed. For the plane it uses `Near` with a tolerance of zero, which names the first component that is off. For finite values a zero tolerance is exact equality, so the short ray test loses no strictness.

`CastRay` currently always starts from the plane (9, 9, 9, 9), which makes it impossible to carry a plane from one box to the next. I give it an optional starting plane whose default is that same value, now a named constant, `kNoPlane`. The calls that pass four arguments then mean exactly what they mean today. Calling IntersectRay directly in the new test would avoid the parameter, but it would bypass the one place where the tests collect a ray's results.

The mirrored box is a special case that must not be swept into the helper. There the call returns true with length 0 and does not write the plane, so it is a hit and `LeftUntouched` would rightly reject it. I keep its separate expectations and only let the plane comparison use the constant. That way the starting value and the value it is compared with cannot diverge.

The miss cases become a table with names, so that a failure tells which ray went wrong. The three present rays stay with the same origins and directions. I add one that passes below the -z face at z = -3 and one that comes down beside the +x face at x = 2. Together with the ray above the box, they cross face planes outside the face in different directions.

The last added miss is slanted, from (-3, 0, 8) along (0.6, 0, -0.8). It reaches x = -1 after about 3.33, at z of about 5.33, and it reaches z = 1 after 8.75, at x = 2.25. Both of these planes face the ray, and both points are outside the faces, so the ray passes over the box. An implementation that accepted a plane crossing without looking at the face bounds would give a false hit here at two different distances.

The short ray test gets a counterpart with 4.1 allowed. At 3.9 the -x face, which is 4 away, is out of reach, and at 4.1 the same ray must hit it with length 4 and that face's plane. Without the second half, the miss at 3.9 does not by itself prove that the limit caused it. I leave out a limit of exactly 4, because the contract does not spell out which way that boundary falls, and a test should not fix it by accident.

For the test over several boxes I use three, whose -x faces lie at x = -1, 3 and 8. Starting at x = -5, the ray meets them at 4, 8 and 13. The middle box is scaled by 2, so its corners are twice as far apart and its unnormalised normals are four times as long as those of the other two. The length still has to be a world distance, or it could not be compared with the lengths from the unscaled boxes.

All six orders are tried, because different orders exercise different things. Starting with the far box, then the near one, then the scaled one, the length goes from 100 to 13, then to 4, and the last cast must leave 4 and the near plane alone. In the order far, scaled, near, each cast is a hit and the length goes 13, 8, 4. Whether a cast should hit follows from comparing the box's own distance with the length carried so far, so the loop needs no table of outcomes.

The three -x planes differ in their last term, which follows from the different positions of the faces. A plane kept from the wrong box therefore cannot pass as the right one, even though the near and the far box have the same normal. The rays also pass away from the centre of the faces, at y = 0.5 and z = 0.2, so none of this depends on how a point on an edge or a diagonal is treated. The order is put into a scoped trace, since a bare failure inside the loop would not say which permutation caused it.

The only new includes are `<algorithm>` for `std::next_permutation` and `<array>` for the order itself. The box class needs no change, because these checks state what its contract already promises. I have not run the tests, so it still has to be confirmed that the extra plane checks pass. I expect them to, since the short ray test already relies on the same behaviour for one kind of miss.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -47,14 +49,29 @@
     D3DXPLANE plane;
 };
 
+// No face of the test boxes has this plane, so finding it after a cast means the call wrote no
+// plane.
+const D3DXPLANE kNoPlane(9, 9, 9, 9);
+
+// Pass the length and plane of an earlier result to go on from it with another box.
 RayResult CastRay(const CPOrientedBox& box, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                  float length)
-{
-    // No face of the test boxes has the plane (9, 9, 9, 9), so finding it afterwards means the
-    // call wrote no plane.
-    RayResult result{false, length, D3DXPLANE(9, 9, 9, 9)};
+                  float length, const D3DXPLANE& plane = kNoPlane)
+{
+    RayResult result{false, length, plane};
     result.hit = box.IntersectRay(origin, direction, result.length, result.plane);
     return result;
+}
+
+// A miss has to leave the length and the plane exactly as they were passed in.
+testing::AssertionResult LeftUntouched(const RayResult& result, float length,
+                                       const D3DXPLANE& plane = kNoPlane)
+{
+    if (result.hit)
+        return testing::AssertionFailure() << "hit at length " << result.length;
+    if (result.length != length)
+        return testing::AssertionFailure()
+               << "missed, but the length went from " << length << " to " << result.length;
+    return Near(result.plane, plane, 0.0f);
 }
 } // namespace
 
@@ -85,8 +102,7 @@
     // centre and still finds no face.
     const CPOrientedBox box({0, 0, 0}, {1, 1, 1});
     const RayResult result = CastRay(box, {-5, 0, 0}, {1, 0, 0}, 100);
-    EXPECT_FALSE(result.hit);
-    EXPECT_EQ(result.length, 100.0f);
+    EXPECT_TRUE(LeftUntouched(result, 100));
 }
 
 TEST(POrientedBox, UpdateRaisesThinHalfExtents)
@@ -216,18 +232,35 @@
     const CPOrientedBox box = UnitBox();
     // The -x face is 4 away, just past the allowed 3.9.
     const RayResult result = CastRay(box, {-5, 0.5f, 0.2f}, {1, 0, 0}, 3.9f);
-    EXPECT_FALSE(result.hit);
-    EXPECT_EQ(result.length, 3.9f);
-    EXPECT_EQ(result.plane, D3DXPLANE(9, 9, 9, 9));
+    EXPECT_TRUE(LeftUntouched(result, 3.9f));
+
+    // With 4.1 allowed the same ray hits, so the limit alone made the difference.
+    const RayResult reaching = CastRay(box, {-5, 0.5f, 0.2f}, {1, 0, 0}, 4.1f);
+    EXPECT_TRUE(reaching.hit);
+    EXPECT_FLOAT_EQ(reaching.length, 4.0f);
+    EXPECT_EQ(reaching.plane, box.GetPlanes()[3]);
 }
 
 TEST(POrientedBox, RayThatMissesReportsNoHit)
 {
     const CPOrientedBox box = UnitBox();
-    // The rays pass above the box, point away from it and run alongside it.
-    EXPECT_FALSE(CastRay(box, {-5, 2, 0}, {1, 0, 0}, 100).hit);
-    EXPECT_FALSE(CastRay(box, {-5, 0, 0}, {-1, 0, 0}, 100).hit);
-    EXPECT_FALSE(CastRay(box, {-5, 0, 0}, {0, 1, 0}, 100).hit);
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 origin, direction;
+    };
+    // Most of these cross the plane of a face outside the face itself. The slanted ray does so
+    // twice: it reaches x = -1 at z of about 5.33, and z = 1 only at x = 2.25.
+    const Case cases[] = {
+        {"above +y", {-5, 2, 0}, {1, 0, 0}},
+        {"pointing away", {-5, 0, 0}, {-1, 0, 0}},
+        {"alongside", {-5, 0, 0}, {0, 1, 0}},
+        {"below -z", {-5, 0.5f, -3}, {1, 0, 0}},
+        {"beside +x", {2, 0.5f, 10}, {0, 0, -1}},
+        {"slanted over the box", {-3, 0, 8}, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LeftUntouched(CastRay(box, c.origin, c.direction, 100), 100)) << c.name;
 }
 
 TEST(POrientedBox, RayFromInsideAnUnmirroredBoxReportsNoHit)
@@ -238,8 +271,7 @@
     {
         // From inside, the faces are met from behind and do not count.
         const RayResult result = CastRay(box, {4, 5, 6}, direction, 100);
-        EXPECT_FALSE(result.hit);
-        EXPECT_EQ(result.length, 100.0f);
+        EXPECT_TRUE(LeftUntouched(result, 100));
     }
 }
 
@@ -254,7 +286,7 @@
     const RayResult result = CastRay(box, {0.2f, 0.1f, 0}, {1, 0, 0}, 100);
     EXPECT_TRUE(result.hit);
     EXPECT_EQ(result.length, 0.0f);
-    EXPECT_EQ(result.plane, D3DXPLANE(9, 9, 9, 9));
+    EXPECT_EQ(result.plane, kNoPlane);
 }
 
 TEST(POrientedBox, RayThroughAFaceBelowACornerOfTheProjectionHits)
@@ -271,6 +303,48 @@
     EXPECT_EQ(result.plane, box.GetPlanes()[5]);
 }
 
+TEST(POrientedBox, BoxesTriedInTurnKeepTheNearestHitInAnyOrder)
+{
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, 2, 2, 2);
+    // The -x faces lie at x = -1, 3 and 8. The scaled box has longer normals than the others, but
+    // its length must still be a world distance that compares with theirs.
+    const CPOrientedBox boxes[] = {
+        UnitBox(),
+        UnitBox(scaling * Translation(5, 0, 0)),
+        UnitBox(Translation(9, 0, 0)),
+    };
+    const float distances[] = {4, 8, 13};
+
+    std::array<int, 3> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        float length = 100;
+        D3DXPLANE plane = kNoPlane;
+        for (const int i : order)
+        {
+            const RayResult result =
+                CastRay(boxes[i], {-5, 0.5f, 0.2f}, {1, 0, 0}, length, plane);
+            if (distances[i] < length)
+            {
+                EXPECT_TRUE(result.hit) << i;
+                EXPECT_FLOAT_EQ(result.length, distances[i]) << i;
+                EXPECT_EQ(result.plane, boxes[i].GetPlanes()[3]) << i;
+            }
+            else
+            {
+                // A nearer box was found before; this one must not disturb its result.
+                EXPECT_TRUE(LeftUntouched(result, length, plane)) << i;
+            }
+            length = result.length;
+            plane = result.plane;
+        }
+        EXPECT_FLOAT_EQ(length, 4.0f);
+        EXPECT_EQ(plane, boxes[0].GetPlanes()[3]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(POrientedBox, CopiesCarryEveryResult)
 {
     const CPOrientedBox box = UnitBox(Translation(1, 2, 3));
